The update history table of a stored device goes out of line as soon as one field is longer than its column. The column widths are fixed, so a transport of more than 9 characters, for example, pushes the seconds and the note of that row to the right of their headers, and the table becomes hard to read down. Columns should widen to fit the texts they hold, for the header and the rows alike, up to 40 characters, so that one oversized value cannot stretch the whole table without limit. A table whose texts fit today's widths must print exactly as it does now.

The history table is printed through ROW_FORMAT, one printf format shared by the header and the rows. Sharing it keeps the columns aligned only as long as each text fits the width written there: 24 for the start time, 7 for the kind, 11 for the result, 10 for each build, 9 for the transport and 8 for the seconds. A printf width is a minimum, so a longer text is printed whole and the rest of that row moves right. The header and the other rows do not move with it, because each message call formats its line without knowing the others.

The fields come from a JSON history record, and nothing in the printing code limits their length. The result "interrupted" already has 11 characters, so it fills its column with no room to spare. Most other values are probably short, but a table meant to be read down should not depend on that.

Two simpler remedies suggest themselves. Raising the numbers in ROW_FORMAT only moves the limit, and it widens the table for everybody, including devices whose history fits today. Giving each width a precision as well would cut long texts, and a history that hides part of a build or a transport is worse than a crooked one. I prefer to measure the texts first and then lay out the lines, with today's widths as the minimum.

Measuring needs all the texts of a column before the first line goes out, so the layout can no longer live in a format string. I describe the columns in a small table, COLUMNS, with the field name, the header, the minimum width and the alignment. A helper, _table_lines, goes through it column by column: it collects the header and the text of each attempt, finds the width, and appends the padded text to each line. It returns the header line first and then one line per attempt, in the order of the history. The printing loop then goes by index, so that _display_end still puts its explanation directly below the row of the same attempt.

The width needs an upper bound. Without one, a single damaged record with a field of thousands of characters would pad every row by that much. The display formats each message into a 2048-byte buffer and cuts longer texts, so such padding could even push the later columns out of every line. With WIDEST_COLUMN at 40, the seven padded columns with their separators and the indentation take at most 298 characters in a row whose texts stay within the bound. A text above 40 is still printed whole and shifts only its own row, which is how any overlong text behaves today.

Take two attempts, one with the transport "USB" and one with "TCPIP (router)", which has 14 characters, while all other fields fit. Under the present format the seconds end at character 95 in the header and in the "USB" row, but at character 100 in the other row, so its seconds and note stand 5 characters too far right. With measured widths the transport column is 14 wide, and the seconds end at character 100 in the header and in both rows. If the second transport is "TCPIP" instead, the column stays at 9 and all three lines come out as they do now.

For the bound, take one attempt whose kind has 60 characters beside one with the kind "update". Today the first row is shifted by 53 characters against the header. With the bound, the kind column becomes 40 wide for the header and the "update" row, and the long row exceeds it by 20. The table is still uneven there, but less so, and the cost to the other rows is limited.

The Note column is special twice. It is last, so it needs no padding, and a missing note prints as empty where other missing fields print as "-". I mark it with width 0 in COLUMNS and let the helper use that for both rules. The two spaces before an empty note remain, because the present format prints them too and somebody may compare the output as text. Lengths are counted in bytes, as the printf widths in ROW_FORMAT count them, so a text with multi-byte characters is padded by the same rule as before. The finished line goes to the display through "%s", so a percent sign in a stored text is never read as a format.

A test should pin the exact header and row for a history whose texts all fit, including the trailing spaces after a missing note. A second should give one attempt a 14-character transport and check that the header and both rows have their seconds ending at the same position. A third should use a text above 40 characters and check that the other rows widen to 40 and no further. It is also worth checking that a failed attempt's explanation follows its own row when several attempts are listed.

@@ -1,18 +1,38 @@
 /*
  * Prints what the store holds of one device: its settings as key and value lines, then its update
- * history as a fixed-width table. Under each failed or interrupted attempt, a line says what ended
+ * history as a table sized to its texts. Under each failed or interrupted attempt, a line says what ended
  * it. Each history field is read by name from the attempt record and shown as text.
  */
 #include "PrintableText.h"
 #include "ResultPrinters.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto INFO = UpdaterDisplayInterface::INFO;
-// Header and rows share one format so the columns line up; the last column, Note, has no width.
-const char* const ROW_FORMAT = "    %-24s  %-7s  %-11s  %10s  %10s  %-9s  %8s  %s";
+// A column of the history table: the attempt's field, its header, its least width and its alignment.
+struct Column {
+    const char* field;
+    const char* header;
+    size_t width;
+    bool right;
+};
+// The last column, Note, has no width: it is never padded.
+constexpr Column COLUMNS[] = {
+    {"started", "Started (UTC)", 24, false},
+    {"kind", "Kind", 7, false},
+    {"result", "Result", 11, false},
+    {"buildBefore", "Build from", 10, true},
+    {"buildAfter", "Build to", 10, true},
+    {"transport", "Transport", 9, false},
+    {"seconds", "Seconds", 8, true},
+    {"note", "Note", 0, false},
+};
+// No column grows beyond this; a longer text is shown whole and shifts the rest of its own row only.
+constexpr size_t WIDEST_COLUMN = 40;
 
 std::string _text(const HistoryRecord& attempt, const char* name) {
     const HistoryRecord& value = attempt.contains(name) ? attempt[name] : HistoryRecord();
@@ -29,6 +49,27 @@
     }
     // Any value that is neither a string nor a number prints as "-".
     return "-";
+}
+
+// The history table's lines, the header first, then one for each attempt. Each column is as wide as its
+// longest text, within its least width and WIDEST_COLUMN.
+std::vector<std::string> _table_lines(const std::vector<HistoryRecord>& history) {
+    std::vector<std::string> lines(history.size() + 1, "  ");
+    for (const Column& column : COLUMNS) {
+        const bool last = column.width == 0;
+        std::vector<std::string> texts = {column.header};
+        // A missing note leaves its column empty, where other missing fields show "-".
+        for (const HistoryRecord& attempt : history)
+            texts.push_back(last && !attempt.contains(column.field) ? "" : _text(attempt, column.field));
+        size_t width = column.width;
+        for (const std::string& text : texts)
+            width = last ? 0 : std::max(width, std::min(text.size(), WIDEST_COLUMN));
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string padding(width - std::min(width, texts[i].size()), ' ');
+            lines[i] += "  " + (column.right ? padding + texts[i] : texts[i] + padding);
+        }
+    }
+    return lines;
 }
 
 // What ended the attempt, below its row: the failure as the console showed it, or the end of its run.
@@ -68,16 +109,11 @@
         // With no history, the table's header is skipped as well.
         return;
     }
-    display.message(INFO, ROW_FORMAT, "Started (UTC)", "Kind", "Result", "Build from", "Build to",
-                    "Transport", "Seconds", "Note");
-    for (const HistoryRecord& attempt : device.history) {
-        // A missing note leaves its column empty, where other missing fields show "-".
-        display.message(INFO, ROW_FORMAT, _text(attempt, "started").c_str(), _text(attempt, "kind").c_str(),
-                        _text(attempt, "result").c_str(), _text(attempt, "buildBefore").c_str(),
-                        _text(attempt, "buildAfter").c_str(), _text(attempt, "transport").c_str(),
-                        _text(attempt, "seconds").c_str(),
-                        attempt.contains("note") ? _text(attempt, "note").c_str() : "");
-        _display_end(display, attempt);
+    const std::vector<std::string> lines = _table_lines(device.history);
+    display.message(INFO, "%s", lines.front().c_str());
+    for (size_t i = 0; i < device.history.size(); i++) {
+        display.message(INFO, "%s", lines[i + 1].c_str());
+        _display_end(display, device.history[i]);
     }
 }
 
